When a sequence is restarted after it has played for a while, the callbacks and zero-duration tweens it already passed stay silent the second time. The same happens to those inside a nested sequence when the outer one rewinds for its next loop. Both should play again in full, including every loop of a zero-duration tween, so that a replayed sequence behaves like its first run.

`RestartRecord` sends a started record to position 0 with `Goto` and stops there. For a plain tween that is enough. A sequence also holds children, each with its own `completed` flag, and `RewindChildren` is the place that clears that flag explicitly. A child with a length probably loses the flag anyway when `Goto` takes it backwards. A callback or an undelayed zero-duration tween has no distance to travel, so its position is 0 even after it has played, and it most likely keeps `completed` set. The forward pass then has to treat it as already done.

Take a 2 s sequence with a callback at 1 s, restarted at 1.5 s. Under the present lines the callback fires at 1 s, `Restart` moves the sequence to 0, and the second pass goes over 1 s in silence: one call in total. If `RestartRecord` also runs `RewindChildren`, the callback's `completed` is false again and the second pass makes a second call. Nesting has the same flaw one level down. `RewindChildren` clears `completed` on a nested sequence but not on what that sequence holds, so over three Restart loops of the outer sequence an inner callback fires in the first loop only. Letting `RewindChildren` descend into nested sequences brings that to three calls, and it makes `Restart` correct at any depth.

I prefer reusing `RewindChildren` to writing a separate walk that only clears flags, because it already goes last to first, checks the generation and resets `sequenceTime`. `completedLoops` has to go back to 0 along with `completed`. A zero-duration child with three loops would otherwise start its replay with all three already counted, and would probably report one step instead of three.

Order matters in `RestartRecord`. The rewind comes after `Goto`, so a callback at time 0 is not made ready while the sequence is still being moved; it waits for the next frame that plays the sequence. `Goto` returns false if a setter killed the record, and in that case nothing more is touched. I also skip the rewind when the position was already 0, since no time has passed that could be replayed. In `RewindChildren` the outer generation is checked before descending and again afterwards, because moving nested tweens runs setters, which are the caller's code. Tweens that are not sequences, and records that have not started, restart as they do now.

One consequence is visible to callers: a callback partway through a sequence that itself calls `Restart` now runs on every pass, so such a sequence keeps repeating, whereas today the second pass should run through to the end. That is what restarting means, but it deserves a test. Tests should also pin down the callback count after a restart from 1.5 s, an inner callback over three outer loops, the step count of a looped zero-duration child on replay, and that a callback at time 0 does not fire from within `Restart`.

@@ -299,10 +299,16 @@
 void TweenService::RestartRecord(std::uint32_t index) {
     TweenRecord& r = Record(index);
     r.paused = false;
-    if (r.started)
-        Goto(index, 0.0);
-    else
+    if (!r.started) {
         r.position = 0.0;
+        return;
+    }
+    const bool played = r.position > 0.0; // else no time has passed that could be played again
+    if (!Goto(index, 0.0) || !played || r.motion != TweenMotion::Sequence) return;
+    // Going back passes over what has no length (callbacks, zero-duration tweens): it would still
+    // count as played and stay silent the second time. After Goto, so that a callback at the very
+    // start waits for the next frame instead of firing from inside the restart.
+    RewindChildren(index);
 }
 
 // [SECTION] frame
@@ -514,9 +520,14 @@
     const std::uint32_t generation = r.generation;
     for (size_t i = r.children.size(); i-- > 0;) {
         const std::uint32_t child = r.children[i].index;
-        if (Record(child).position > 0.0) Goto(child, 0.0);
+        TweenRecord& c = Record(child);
+        if (c.position > 0.0) Goto(child, 0.0);
+        // A nested sequence rewinds what it holds too: its own way back to 0 leaves its callbacks
+        // and zero-duration tweens marked as played.
+        if (r.generation == generation && c.motion == TweenMotion::Sequence) RewindChildren(child);
         if (r.generation != generation) return false;
-        Record(child).completed = false;
+        c.completed = false;
+        c.completedLoops = 0; // a tween without length did not go back through its loops
     }
     r.sequenceTime = 0.0;
     return true;
